Some plug-ins report a latency: their output answers each input frame a fixed number of frames late. ossel-render ignores that figure today. The rendered file then starts with that many frames of lead-in, everything in it sits late against the input, and the same number of frames is missing from the end of the tail. The output should line up with the input, with the full tail kept and the file's length unchanged. The usage text should say so, and the closing line should state how many frames were cut when there is a latency. Renders through plug-ins that report none must stay as they are.

The render loop keeps one position, `done`, and uses it for both sides of the plug-in. Each pass reads a block, hands `count` frames to `processBlock`, and writes the same `count` frames to the writer. The loop ends when `done` reaches `dryFrames + tailFrames`. That is correct only if output frame n of the plug-in answers input frame n.

A plug-in with look-ahead or block-based convolution does not work like that. It reports a latency L through `getLatencySamples`, and its answer to input frame n appears at output frame n + L. A DAW reads that figure and shifts the track back. The loop here neither asks for the figure nor shifts anything, so the first L frames of the file are lead-in and all later frames are L too late.

The end of the file suffers as well. The plug-in is fed exactly `dryFrames + tailFrames` frames, so the last L frames of the answer never leave it. The listener loses that much of the tail, or part of the input itself when the tail is shorter than L.

Numbers make this concrete. With a block of 512, 1000 input frames, 100 tail frames and a latency of 64, the present loop processes and writes 512, 512 and 76 frames, which is 1100 in total. The first 64 of them are lead-in, and the last 64 frames of the tail are missing. Under the new accounting the plug-in processes 512, 512 and 140 frames, and 448, 512 and 140 of them are written. That is again 1100 frames, but now they are the right ones.

A latency longer than the block is the harsher case. With the same input and a latency of 1200, the present loop writes 1100 frames and stops before the answer to the first input frame has come out, so the file holds no rendered input at all. With compensation the plug-in processes 2300 frames in blocks of 512, 512, 512, 512 and 252. The cut takes 512, 512 and 176 frames from the first three blocks, and the writer gets 336, 512 and 252 frames, once more 1100.

So the change has two halves that belong together: feed L more frames of silence after the tail, and withhold the first L processed frames from the writer. Doing only the second half would align the file but shorten it by L. Doing only the first would lengthen the file and leave it late.

I considered shifting the input instead, by skipping its first L frames before feeding the plug-in. That would throw away real audio, so it is wrong. Collecting the whole output and trimming it afterwards would work, but the loop deliberately holds one block at a time so that memory does not grow with the length. Cutting inside the loop keeps that property.

The latency is read after `prepareToPlay`, next to the tail, because it may depend on the sample rate and the block size. I clamp it at zero so that a negative report cannot make the loop stop early. It is read once. A plug-in that changes its latency in the middle of a render would need a different design, and I do not try to follow that here.

With latency in play, the feeding position and the writing position differ, and the loop body already mixes reading, silence padding, end detection and counting. I therefore move the feeding side into a small class in the anonymous namespace, `DrySource`. It fills a whole block from the reader or the demo phrase, pads with silence, and counts the frames that really came. The loop is then left with positions only: how much remains to be processed, and how much of this block is to be cut. The reading rules move as they stand, including the one that a short read ends the input and the return of the reader's error text.

For the cut itself, `latencyFrames - done` limited to the range from 0 to `count` gives the frames to withhold from this block. Once `done` has passed the latency, the limit yields 0 and the whole block is written. When the cut takes the entire block, I skip the call to `write` rather than ask it to write zero frames. The kept frames are a second `AudioBuffer` that refers to the same memory from an offset, just as `piece` already refers to `block`, so nothing is copied.

For a plug-in that reports 0, every expression collapses to the present one. `remaining` is `dryFrames + tailFrames - done`, the cut is 0 in every block, and the block sizes passed to `processBlock` are the same as now. The closing line also keeps its present text, since the mention of latency appears only when the figure is above zero.

An empty input file deserves a look. With no tail and no latency the loop still breaks on its first pass. With a latency it runs silence through the plug-in first and writes none of it if the tail is zero. Either way the check after the loop finds that no input frame came and returns the same "holds no audio" error before the commit, so the outcome is unchanged.

The progress figure has to count the extra frames too. `done` now runs up to input plus tail plus latency, so `expected` must include the latency. Otherwise the percentage would reach 100 too early, and the guard against figures above 100 would hide the rest of the render. As a side effect, the threshold for showing progress is compared with the processed length rather than the written one, which is reasonable because it stands for the amount of work.

A test should use a plug-in that is a pure delay and reports that delay as its latency. The output must then equal the input sample by sample, followed by a silent tail, and its frame count must be input plus tail. I would run it with a latency below the block size, one equal to it and one above it, since those take different paths through the cut. A further case with a zero latency should pin down that the output and the closing line stay as they are today.

@@ -3,9 +3,10 @@
  * phrase, through a loaded VST3 plug-in into a sound file. parse validates one flag at a time. run
  * checks the input and output paths before loading the plug-in, then sets the plug-in's channel
  * layout and parameters. It then streams fixed-size blocks through processBlock to the writer,
- * followed by silence for the reverb tail. The writer is committed, and any folders it made are
- * kept, only after the last block; stop signals are expected to be blocked and are polled between
- * blocks.
+ * followed by silence for the reverb tail and for the plug-in's latency; as many frames as the
+ * latency are cut from the start, so that the output lines up with the input. The writer is
+ * committed, and any folders it made are kept, only after the last block; stop signals are expected
+ * to be blocked and are polled between blocks.
  */
 #include "RenderJob.h"
 #include "PluginLoader.h"
@@ -92,6 +93,66 @@
     }
     return nullptr;
 }
+
+// What the plug-in is fed: the input file or, without one, the demo phrase, and then silence for
+// as long as blocks are asked for.
+class DrySource
+{
+public:
+    DrySource (SoundFileReader* readerToUse, double sampleRate)
+        : reader (readerToUse),
+          demo (readerToUse == nullptr ? RenderJob::makeDemo (sampleRate)
+                                       : juce::AudioBuffer<float>())
+    {
+    }
+
+    // Fills the whole block. False when the input cannot be read on (error says why).
+    bool fill (juce::AudioBuffer<float>& block, std::string& error)
+    {
+        // Clearing first makes silence of every sample a short read leaves unfilled and of every
+        // block after the end.
+        block.clear();
+        if (ended)
+            return true;
+        const auto size = block.getNumSamples();
+        int got = 0;
+        if (reader != nullptr)
+        {
+            got = reader->read (block.getArrayOfWritePointers(), size, error);
+            if (got < 0)
+                return false;
+        }
+        else
+        {
+            got = static_cast<int> (
+                std::min<juce::int64> (size, demo.getNumSamples() - framesRead));
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, 0, demo, c, static_cast<int> (framesRead), got);
+        }
+        framesRead += got;
+        // A short read marks the end. An input whose length is an exact multiple of the block size
+        // ends on the next read, which returns zero frames.
+        ended = got < size;
+        return true;
+    }
+
+    // The frames that have come so far, without the silence after them.
+    juce::int64 frames() const { return framesRead; }
+
+    // Only for the progress figure: the declared length, or more when the input yields more.
+    juce::int64 expectedFrames() const
+    {
+        const auto declared = reader != nullptr ? static_cast<juce::int64> (reader->frames())
+                                                : static_cast<juce::int64> (demo.getNumSamples());
+        return std::max (declared, framesRead);
+    }
+
+private:
+    SoundFileReader* reader;
+    juce::AudioBuffer<float> demo;
+    juce::int64 framesRead = 0;
+    bool ended = false;
+};
 } // namespace
 
 juce::String RenderJob::usage()
@@ -100,7 +161,8 @@
            "                    [--set ID=VALUE]... [--block SAMPLES] [--tail SECONDS]\n"
            "Renders IN (WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3; or a built-in demo phrase)\n"
            "through the plug-in, followed by its reverb tail, into a 32-bit float WAV file\n"
-           "(RF64 beyond 4 GiB). VALUE is in the parameter's own units (TIME=70, LOOP=1).";
+           "(RF64 beyond 4 GiB). The latency the plug-in reports is cut from the start, so that\n"
+           "OUT lines up with IN. VALUE is in the parameter's own units (TIME=70, LOOP=1).";
 }
 
 std::optional<juce::String> RenderJob::parse (const juce::StringArray& args, Options& options)
@@ -415,71 +477,60 @@
         static_cast<juce::int64> (std::ceil (tailSecondsFor (*plugin) * sampleRate));
     // The tail is rounded up: 2.5 s at 48000 Hz is 120000 frames, and any fraction of a frame adds
     // one more.
-    const auto demo = reader == nullptr ? makeDemo (sampleRate) : juce::AudioBuffer<float>();
-    // declared only scales the progress figure. The loop stops at the input's actual end.
-    const auto declared = reader != nullptr ? static_cast<juce::int64> (reader->frames())
-                                            : static_cast<juce::int64> (demo.getNumSamples());
-
-    // One block at a time: the input as it is read, then silence for the tail. Memory does not
-    // grow with the length.
+    // The plug-in answers each input frame this many frames late. Also asked after prepareToPlay,
+    // because it may depend on the rate and the block size.
+    const auto latencyFrames = static_cast<juce::int64> (std::max (0, plugin->getLatencySamples()));
+    DrySource dry (reader.get(), sampleRate);
+
+    // One block at a time: the input as it is read, then silence for the tail and the latency.
+    // Memory does not grow with the length.
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
-    juce::int64 dryFrames = 0, done = 0;
-    auto inputEnded = false;
+    // The frames the plug-in has processed; the output is latencyFrames behind.
+    juce::int64 done = 0;
     const auto showProgressAfter = static_cast<juce::int64> (progressAfterSeconds * sampleRate);
     int shownPercent = -1;
-    // Trace with a block of 512, 1000 input frames and 100 tail frames: blocks of 512, 512 (488
-    // input and 24 silence) and 76 are processed. remaining is then 0 and the loop ends.
+    // Trace with a block of 512, 1000 input frames, 100 tail frames and a latency of 64: blocks of
+    // 512, 512 (488 input and 24 silence) and 140 are processed, and 448, 512 and 140 frames of
+    // them are written, 1100 in all. remaining is then 0 and the loop ends.
     for (;;)
     {
         if (const auto signal = pendingStop())
             return "interrupted by SIG" + juce::String (sigabbrev_np (signal))
                    + "; nothing was written";
-        // Clearing first makes silence of every sample a short read leaves unfilled and of every
-        // tail block.
-        block.clear();
-        auto count = options.blockSize;
-        if (! inputEnded)
-        {
-            int got = 0;
-            if (reader != nullptr)
-            {
-                std::string readError;
-                got = reader->read (block.getArrayOfWritePointers(), options.blockSize, readError);
-                if (got < 0)
-                    return describe (options.input) + " " + juce::String (readError);
-            }
-            else
-            {
-                got = static_cast<int> (
-                    std::min<juce::int64> (options.blockSize, demo.getNumSamples() - dryFrames));
-                for (int c = 0; c < channels; ++c)
-                    block.copyFrom (c, 0, demo, c, static_cast<int> (dryFrames), got);
-            }
-            dryFrames += got;
-            // A short read marks the end of the input, and from then on only silence is processed.
-            // An input whose length is an exact multiple of the block size ends on the next read,
-            // which returns zero frames.
-            inputEnded = got < options.blockSize;
-        }
-        // With no input frames and a zero tail, the loop ends here on its first pass.
-        const auto remaining = dryFrames + tailFrames - done;
+        std::string readError;
+        if (! dry.fill (block, readError))
+            return describe (options.input) + " " + juce::String (readError);
+        // The latency's worth of silence after the tail pushes the end of the tail out of the
+        // plug-in. With no input frames, a zero tail and no latency, the loop ends here on its
+        // first pass.
+        const auto remaining = dry.frames() + tailFrames + latencyFrames - done;
         if (remaining <= 0)
             break;
-        count = static_cast<int> (std::min<juce::int64> (count, remaining));
+        const auto count = static_cast<int> (std::min<juce::int64> (options.blockSize, remaining));
 
         // piece points into block's channels without copying and holds count samples, so the
-        // plug-in and the writer both see exactly the trimmed length.
+        // plug-in sees exactly the trimmed length.
         juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), channels, 0, count);
         // Cleared on each pass because processBlock may leave events in the buffer.
         midi.clear();
         plugin->processBlock (piece, midi);
-        if (! writer->write (piece.getArrayOfReadPointers(), count, writeError))
-            return juce::String (writeError);
+        // The first latencyFrames frames come out before the answer to the input's first frame and
+        // are not written. A latency longer than the block cuts whole blocks.
+        const auto cut =
+            static_cast<int> (juce::jlimit<juce::int64> (0, count, latencyFrames - done));
+        if (cut < count)
+        {
+            // wet points into the same samples as piece, from the first one that is kept.
+            juce::AudioBuffer<float> wet (piece.getArrayOfWritePointers(), channels, cut,
+                                          count - cut);
+            if (! writer->write (wet.getArrayOfReadPointers(), count - cut, writeError))
+                return juce::String (writeError);
+        }
         done += count;
 
-        // The max covers an input that yields more frames than it declared.
-        const auto expected = std::max (declared, dryFrames) + tailFrames;
+        // done counts the frames that are cut, so the whole includes them too.
+        const auto expected = dry.expectedFrames() + tailFrames + latencyFrames;
         // Rounded down to tens: 2.5 million of 10 million frames prints 20 %.
         const auto percent =
             static_cast<int> (100.0 * static_cast<double> (done) / static_cast<double> (expected))
@@ -497,6 +548,7 @@
     if (const auto signal = pendingStop())
         return "interrupted by SIG" + juce::String (sigabbrev_np (signal))
                + "; nothing was written";
+    const auto dryFrames = dry.frames();
     // Only an input file can be empty; the demo always has frames.
     if (reader != nullptr && dryFrames == 0)
         return describe (options.input) + " holds no audio: there is nothing to render";
@@ -510,7 +562,10 @@
                                           : describe (options.input))
         << " (" << channels << " ch, " << sampleRate << " Hz, "
         << static_cast<double> (dryFrames) / sampleRate << " s + "
-        << static_cast<double> (tailFrames) / sampleRate << " s tail) through " << plugin->getName()
+        << static_cast<double> (tailFrames) / sampleRate << " s tail"
+        << (latencyFrames > 0 ? ", " + juce::String (latencyFrames) + " frames of latency cut"
+                              : juce::String())
+        << ") through " << plugin->getName()
         << " into " << output.getFullPathName() << std::endl;
     return {};
 }
